When a check in the EuclidLanes tests fails, the text it prints is hard to work from. A step mismatch gives a round and a lane, plus one matrix entry in decimal, but neither the two windows nor the rest of the matrix. A gcd mismatch gives a bare pair number and a byte dump of two polynomial objects. Failures should show the operands and both results in readable form, with coefficients in hexadecimal, and say which shape of pair went wrong. The checks themselves should stay as strict as they are, and the inputs should keep their shapes.

Both tests compare a fast path with a simple one, so a failure is only useful if it tells me which input went wrong and how the two results differ. Today the step test traces "round N, lane i" and then compares any, ua, va, ub and vb one after another with ASSERT_EQ. The first mismatch ends the test, so I see one entry from each side and nothing about the other entries. The windows a[i] and b[i] that produced it do not appear at all.

The form of that one entry is a problem too. The entries are std::uint64_t, which GoogleTest prints in decimal, but each one is a bit pattern of polynomial coefficients. The polynomial x^63 + 1 comes out as 9223372036854775809, which hides its two terms. In hexadecimal it is 0x8000000000000001, and both terms can be read at once.

The gcd test is worse off. Gf2Poly declares no stream operator, so for EXPECT_EQ on two of them GoogleTest falls back to dumping the bytes of the objects. The class holds its coefficients in a std::vector, so those bytes are the vector's own bookkeeping rather than coefficients. The trace adds only "pair 15", and to learn what pair 15 is I have to count: twelve pairs come from the loop, then the individual ones follow, and the fourth of those is the pair of two zero polynomials.

For the numbers I want one small function that writes a CrcValue in hexadecimal with a given count of digits. A std::uint64_t converts to CrcValue implicitly, so the same function serves the 128-bit windows with 32 digits and the matrix entries with 16. A fixed width keeps the leading zeros, so two values printed one above the other line up digit by digit. Standard streams have no portable output for unsigned __int128, so a short loop over the hexadecimal digits is simpler than splitting each window into halves and setting stream flags.

The polynomials in the gcd test can have thousands of coefficients, so printing them whole would bury the message. I show the degree, the 64 coefficients from the highest one down, and the 64 lowest. For x^100 + 1 that reads degree 100, top 0x8000000000000000, low 0x0000000000000001. The low word shows a difference in powers of x, and the degree shows a gcd that is too large or too small. Two different polynomials can still agree in all three parts, but then the text at least says that they differ only in the middle.

Two edge cases matter in that text. The zero polynomial has degree -1, so it has to be caught before any window is taken, and it prints as "zero". Below degree 63 the start of the top window would be negative, so it is clamped to 0, and the top and low words are then equal. The polynomial 1 gives degree 0 and 0x0000000000000001 for both. I test the degree rather than IsZero, because Degree also copes with a representation that still has zero words at its end, and a faulty result is exactly what this text may have to describe.

In the step test the cost needs some care, since the comparison sits inside the loops over rounds and lanes. Putting the windows and both matrices into SCOPED_TRACE would build those strings for each lane even when everything agrees. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so I put the long text in a lambda and call it there. The trace itself stays short and gains only the number of lanes in use, which matters because the header says that a few pairs are taken one at a time.

An alternative is to teach GoogleTest to print the types through a PrintTo function. It would have to be found by argument-dependent lookup in the namespace kelvo, and that lookup does not reach into the unnamed namespace where the tests live. Defining it in kelvo itself from one test source would risk clashing with other tests that print the same type differently. Streaming the text at the comparison has neither problem, although GoogleTest's byte dump still precedes it.

For the shapes I keep a vector of names beside pairs and fill both through one local lambda, so that a name and its pair cannot drift apart. Folding the name into the pair type is not attractive, because Gcds takes a vector of plain pairs and I would have to strip the names again before the call. Pair 15 then traces as "pair 15, both zero" and pair 12 as "pair 12, equal". The polynomials are built by the same expressions as now, so the shapes being tested do not change.

The comparisons stay EXPECT_EQ and ASSERT_EQ on the same values. The only difference there is that the result of PlainGcd is held in a variable, so that a failure can describe it without computing it again. I see no need for a separate test of the text helpers, since they affect only what a failing run prints. What is worth checking by hand is the output after temporarily breaking an expected value in each test, to confirm that the operands and both results appear.

@@ -15,6 +15,28 @@
 
 namespace kelvo {
 namespace {
+
+// The low 4 * `digits` coefficients in hexadecimal, for the texts of failures.
+std::string Hex(CrcValue value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[static_cast<std::size_t>((value >> shift) & 0xF)];
+    return text;
+}
+
+std::string StepsText(const EuclidSteps& steps) {
+    return "ua " + Hex(steps.ua, 16) + ", va " + Hex(steps.va, 16) + ", ub " + Hex(steps.ub, 16) +
+           ", vb " + Hex(steps.vb, 16) + (steps.any ? "" : ", no step");
+}
+
+// The degree and both ends of a polynomial, which may be too long to show whole.
+std::string PolyText(const Gf2Poly& p) {
+    const int degree = p.Degree();
+    if (degree < 0)
+        return "zero";
+    return "degree " + std::to_string(degree) + ", top " +
+           Hex(p.Window(std::max(0, degree - 63)), 16) + ", low " + Hex(p.Low64(), 16);
+}
 
 CrcValue RandomWindow(std::mt19937_64& random) {
     // a's highest bit anywhere; b's at, just below or far below it; sparse windows give long
@@ -52,12 +74,18 @@
         const std::array<EuclidSteps, kEuclidLanes> lanes = StepsFromTopInLanes(a, b, used);
         for (std::size_t i = 0; i < used; ++i) {
             const EuclidSteps one = StepsFromTop(a[i], b[i]);
-            SCOPED_TRACE("round " + std::to_string(round) + ", lane " + std::to_string(i));
-            ASSERT_EQ(lanes[i].any, one.any);
-            ASSERT_EQ(lanes[i].ua, one.ua);
-            ASSERT_EQ(lanes[i].va, one.va);
-            ASSERT_EQ(lanes[i].ub, one.ub);
-            ASSERT_EQ(lanes[i].vb, one.vb);
+            SCOPED_TRACE("round " + std::to_string(round) + ", lane " + std::to_string(i) +
+                         ", lanes in use " + std::to_string(used));
+            // Built only when a check fails: the windows and both matrices whole.
+            const auto detail = [&] {
+                return "a " + Hex(a[i], 32) + ", b " + Hex(b[i], 32) +
+                       "\nin lanes: " + StepsText(lanes[i]) + "\nalone:    " + StepsText(one);
+            };
+            ASSERT_EQ(lanes[i].any, one.any) << detail();
+            ASSERT_EQ(lanes[i].ua, one.ua) << detail();
+            ASSERT_EQ(lanes[i].va, one.va) << detail();
+            ASSERT_EQ(lanes[i].ub, one.ub) << detail();
+            ASSERT_EQ(lanes[i].vb, one.vb) << detail();
         }
     }
 }
@@ -68,25 +96,35 @@
     const std::uint64_t seed = TestSeed(20261214);
     std::mt19937_64 random(seed);
     std::vector<std::pair<Gf2Poly, Gf2Poly>> pairs;
+    std::vector<std::string> shapes;
+    const auto add = [&](const char* shape, const Gf2Poly& a, const Gf2Poly& b) {
+        shapes.emplace_back(shape);
+        pairs.emplace_back(a, b);
+    };
     for (int i = 0; i < 12; ++i) {
         const Gf2Poly common = RandomPoly(random, static_cast<int>(random() % 70));
         const int degree = static_cast<int>(200 + random() % 6000);
-        pairs.emplace_back(RandomPoly(random, degree) * common,
-                           RandomPoly(random, degree - static_cast<int>(random() % 300)) * common);
+        add("long, with a common factor", RandomPoly(random, degree) * common,
+            RandomPoly(random, degree - static_cast<int>(random() % 300)) * common);
     }
     const Gf2Poly p = RandomPoly(random, 3000);
-    pairs.emplace_back(p, p);
-    pairs.emplace_back(p * RandomPoly(random, 500), p);
-    pairs.emplace_back(p, Gf2Poly());
-    pairs.emplace_back(Gf2Poly(), Gf2Poly());
-    pairs.emplace_back(RandomPoly(random, 9000), RandomPoly(random, 40));
-    pairs.emplace_back(p.ShiftedLeft(77), RandomPoly(random, 2000).ShiftedLeft(3));
-    pairs.emplace_back(Gf2Poly::FromValue(1), RandomPoly(random, 100));
+    add("equal", p, p);
+    add("first a multiple of second", p * RandomPoly(random, 500), p);
+    add("second zero", p, Gf2Poly());
+    add("both zero", Gf2Poly(), Gf2Poly());
+    add("far apart in degree", RandomPoly(random, 9000), RandomPoly(random, 40));
+    add("powers of x in both", p.ShiftedLeft(77), RandomPoly(random, 2000).ShiftedLeft(3));
+    add("first is 1", Gf2Poly::FromValue(1), RandomPoly(random, 100));
     const std::vector<Gf2Poly> gcds = Gcds(pairs);
     ASSERT_EQ(gcds.size(), pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE("pair " + std::to_string(i));
-        EXPECT_EQ(gcds[i], PlainGcd(pairs[i].first, pairs[i].second));
+        SCOPED_TRACE("pair " + std::to_string(i) + ", " + shapes[i]);
+        const auto& [first, second] = pairs[i];
+        const Gf2Poly plain = PlainGcd(first, second);
+        EXPECT_EQ(gcds[i], plain) << "first:    " << PolyText(first)
+                                  << "\nsecond:   " << PolyText(second)
+                                  << "\nGcds:     " << PolyText(gcds[i])
+                                  << "\nPlainGcd: " << PolyText(plain);
     }
     EXPECT_GE(gcds[0].Degree(), 0);
     EXPECT_TRUE(Gcds({}).empty());
